The network menu tests check the list of games through the menu's state and the portraits it makes, but the fake game keeps only the text above the lines from each drawn frame. A list that drew the wrong games after scrolling, highlighted the wrong row or showed a wrong scroll mark would still pass. Please have the seven-game and five-game list tests also check what is drawn: the visible games and their names, portrait or host name per row, the highlighted row, and whether more games lie above or below.

The `draw` service in `fake_services` receives a complete `mod_net_menu_view` for each frame, but it stores only `v.above` in `fake.above`. Everything that the view says about the List is dropped there: the row texts, `row_portrait`, `row_host`, `hot_row`, `more_above` and `more_below`. No test can check those fields through the fake, although they are what the player looks at when choosing a game.

The seven-game test shows the consequence. It checks `fake.portraits` after a frame, and after that it checks `list_top` as the wheel and the keys move the list. `list_top` is the menu's own bookkeeping, not the picture. If the menu built its rows from game 0 regardless of `list_top`, or passed the absolute cursor as `hot_row`, those checks would still hold. The five-game test has the same gap: it reads the state but does not look at a frame.

The remedy belongs in the fake, because it already records what the menu asks of the game. I let `draw` copy the List's part of the view into `fake`. The texts have to be copied into `std::string`, since the view carries plain pointers that probably live no longer than the call. Keeping the whole `mod_net_menu_view` would be shorter, but it would leave those pointers in a global that the tests read later. Extending `mod_net_menu_state` is no alternative either: it lies outside this file, and it would again report state instead of the drawn result.

Two details of the copy matter. The row fields describe the List, so for any other screen `draw` returns after storing `above`, and the recorded rows are those of the last List frame. The view's contract says that a row shows its host's name instead of a portrait, so I read `row_host` only where `row_portrait` is false. For a row with a portrait I store an empty host and do not depend on what the pointer holds there.

The expectations on the rows are the same for both tests, so they go into one helper that takes the id of the first visible game. It draws a frame, requires exactly `mod_net_menu_visible_rows` rows, which is 5, and then goes through them in id order. Each panel text has to contain its game's name without the `\x07` byte that `game_line` appends. I search for the name and do not compare the whole text, because the panel probably shows more than the name and its wording is not the subject here. Game 1 alone is expected to have a portrait, since it is the only game in these two listings with a valid character; the other rows must show a name such as `H2`, with the escape byte gone.

Take the seven-game listing. On the first frame the rows must be games 1 to 5, `hot_row` must be 0, `more_above` false and `more_below` true. After six presses of Down the cursor is on game 7 and `list_top` is 2, so the rows must be games 3 to 7, `hot_row` must be 4, `more_above` true and `more_below` false. Suppose the menu passed 6 as `hot_row`, forgetting to subtract `list_top`. Today that goes unnoticed, because the test reads only `list_top`, which is still 2. With the new checks, 6 is compared with 4 and the test fails.

The five-game listing covers the other boundary. Its ids run from 2 to 6 and fit the five rows exactly, so neither scroll mark may be set. Five presses of Down put the cursor on Refresh, just past the last game. There `hot_row` must be -1, the value that the view defines for no row, and an off-by-one would show up as 5.

The extra frames should not disturb the checks that follow them. Drawing probably changes neither the cursor nor `list_top`, as the menu draws continually in normal play. I place the new frames between existing key presses and leave the existing checks as they are, so each old expectation still runs with its old value.

@@ -92,6 +92,15 @@
   std::vector<int> list_rows;  // each replacement of the List's buttons (-1: removed)
   int under_mouse = -1;        // the List button the front end finds under the mouse
   std::string above;           // the last frame's text above the lines
+  // The last frame of the List: its rows (the host's name only where no portrait is), the
+  // highlighted one and the scroll marks.
+  struct shown_row {
+    std::string text, host;
+    bool portrait;
+  };
+  std::vector<shown_row> shown;
+  int hot_row = -1;
+  bool more_above = false, more_below = false;
 } fake;
 
 constexpr int look_high = 9;
@@ -122,7 +131,17 @@
     .save_game = [] {},
     .message_line = [](const char *, uint32_t) {},
     .screenshot_next = [] {},
-    .draw = [](const mod_net_menu_view &v) { fake.above = v.above; },
+    .draw =
+        [](const mod_net_menu_view &v) {
+          fake.above = v.above;
+          if (v.screen != net_menu_list) return;
+          fake.shown.clear();
+          for (int i = 0; i < v.rows; i++)
+            fake.shown.push_back({v.row_text[i], v.row_portrait[i] ? "" : v.row_host[i], v.row_portrait[i]});
+          fake.hot_row = v.hot_row;
+          fake.more_above = v.more_above;
+          fake.more_below = v.more_below;
+        },
     .portrait =
         [](int row, const lobby_character *c) {
           if (c) fake.portraits.push_back(row);
@@ -141,6 +160,24 @@
           if (down && fake.under_mouse >= 0) mod_net_menu_list_button(fake.under_mouse);
         },
 };
+
+// Draws a frame of the List and expects a full page of game_line's games from id first on, named
+// without control characters: game 1 with its portrait, any other with its host's name instead.
+void expect_page_from(int first) {
+  mod_net_menu_frame();
+  ASSERT_EQ(fake.shown.size(), (size_t)mod_net_menu_visible_rows);
+  for (int i = 0; i < mod_net_menu_visible_rows; i++) {
+    const std::string id = std::to_string(first + i);
+    SCOPED_TRACE("game " + id);
+    const auto &row = fake.shown[i];
+    EXPECT_NE(row.text.find("g" + id), std::string::npos) << row.text;
+    EXPECT_EQ(row.text.find('\x07'), std::string::npos);
+    EXPECT_EQ(row.portrait, first + i == 1);
+    if (!row.portrait) {
+      EXPECT_NE(row.host.find("H" + id), std::string::npos) << row.host;
+    }
+  }
+}
 
 // Points the mouse at a List button (-1 none) and moves it there.
 void mouse_on(int id) {
@@ -322,6 +359,10 @@
   ASSERT_EQ(s.game_count, 7);
   mod_net_menu_frame();
   EXPECT_EQ(fake.portraits, std::vector<int>{0});  // only the valid character becomes a portrait
+  expect_page_from(1);
+  EXPECT_EQ(fake.hot_row, 0);
+  EXPECT_FALSE(fake.more_above);
+  EXPECT_TRUE(fake.more_below);
   mod_net_menu_wheel(-1);
   EXPECT_EQ(mod_net_menu_state().list_top, 0);
   mod_net_menu_wheel(1);
@@ -335,6 +376,10 @@
   // Keys keep the cursor visible; a locked game asks for its password, shown masked.
   for (int i = 0; i < 6; i++) mod_net_menu_key_down(0x40000051);
   EXPECT_EQ(mod_net_menu_state().list_top, 2);
+  expect_page_from(3);
+  EXPECT_EQ(fake.hot_row, 4);  // the cursor's game 7 in the last visible row
+  EXPECT_TRUE(fake.more_above);
+  EXPECT_FALSE(fake.more_below);
   for (int i = 0; i < 6; i++) mod_net_menu_key_down(0x40000052);
   EXPECT_EQ(mod_net_menu_state().list_top, 0);
   mod_net_menu_key_down(13);
@@ -361,6 +406,10 @@
   mod_net_menu_wheel(1);
   EXPECT_EQ(mod_net_menu_state().list_top, 0);
   for (int i = 0; i < 5; i++) mod_net_menu_key_down(0x40000051);
+  expect_page_from(2);
+  EXPECT_EQ(fake.hot_row, -1);  // the cursor is on Refresh, past the games
+  EXPECT_FALSE(fake.more_above);
+  EXPECT_FALSE(fake.more_below);
   mod_net_menu_key_down(13);  // Refresh: the lobby is gone, the reconnect finds nobody
   auto s = mod_net_menu_state();
   EXPECT_EQ(s.screen, net_menu_message);
